A supervisor usually validates time reports one period at a time, but the search in Rapportini_Validazione only takes a starting date. Reviewing a closed month therefore also lists everything written since, and Conferma acts on those rows too. The window also gives no total of the hours listed.

Let the operator optionally give a last day for the search, and choose the current or the previous month in one click. Show the hours of the listed reports, split into validated and still to validate, and keep them in step with searches and confirmations. A search without a last day must list what it lists today.

Cerca builds its filter from the client name, Data_Ini and the chosen employee through Timereports::filtroRicerca, then adds the condition for the validated or unvalidated choice. The date it passes is a single day, and filtroRicerca treats it as the first day of the search. Nothing in Cerca gives an upper bound, so the list is always open towards today.

That matters more here than in a window that only displays reports. Conferma_Click writes every row the list holds, ticked or unticked. A supervisor who wants to close April and presses "Seleziona Tutti" and then Conferma also validates whatever was entered in May. The workaround is to read the rows one by one, which is exactly what a period filter should spare.

The second gap is that the window gives no figure to check a period against. The list has a time column, but adding up a month by eye is not practical. The hours already validated and those still waiting are the two numbers a supervisor needs before and after Conferma.

For the last day I add a DTPicker to the search frame, with its tick box on and left unticked. An unticked picker has no value, so Cerca adds no condition and the filter text is the one it builds now. A ticked one adds a condition on R.DATA_CREAZIONE, with the literal taken from the picker's own boundLiteral, which writes a short date as SqlDate. That avoids formatting a date by hand. I qualify the column with R because the FROM clause joins several tables, and another of them may well have a column of that name.

I considered extending filtroRicerca with a second date, but the Rapportini window shares that function, and its search has no such field. Appending the condition in Cerca, next to the two VERIFICATO_DA conditions, keeps the difference where it belongs. The bound is inclusive. Rapportini writes DATA_CREAZIONE from a short-date picker, so the stored value is probably a plain day and a report of the last day is kept. A row imported with a time of day would need checking.

The two month buttons set both pickers and then call Cerca, so they follow the same path as the search button. The first day is built from the year and month of a given date, and the last day is one month later minus one day. This handles short months and leap years without a table. For the previous month I pass today's date with addMonths(-1), which QDate clamps to a valid day, so 31 March gives a day in February and not an invalid date.

For the hours I use DAL::SommaOre, which sums a time-of-day column over a FROM and WHERE text and reads the rows grouped by time. The alternative is to walk CList1->Items() and parse the time column's text. That would force the whole list to be read after each load, and it would depend on how the list displays a time. With SommaOre the database does the work, and the figure counts each row as the rest of the program does.

The text given to SommaOre has to describe exactly the rows listed. I take it from CList1->query(), starting at kFrom, so it carries the same joins and the same conditions as the load that just finished. This matters because the first list comes from the load step and not from Cerca, so a filter rebuilt from the search fields would be wrong for it. The method relies on the query having no ORDER BY, which CList adds only when a DefaultOrder is set. I still have to check that this window sets none.

I ask for two sums, one with R.VERIFICATO_DA IS NOT NULL and one with IS NULL, and add them for the total. The alternative is to subtract the validated hours from the total, but two disjoint sums state directly what each figure means. The text goes through the Italian QLocale with two decimals, in keeping with the Italian labels of the window.

The sums run on AfterRefresh, connected after spunta, so they follow every completed load, including the one Conferma_Click starts after its commit. A DbError must not escape from a slot into the signal code, so it is caught there, the figures are cleared and the usual query error box is shown. A load that fails would leave the old hours beside an empty list. Cerca therefore clears them before it filters, and Conferma_Click does so before it refreshes.

The new controls are made as locals in the constructor, because the class's members are declared in its header and this work does not need to touch that. Cerca and Conferma_Click find them by object name, with the names kept as constants beside kFrom so that they cannot drift apart. They all live in SearchBox and not directly in the window. The binders treat direct children of the window as possible data controls, and showing a report would then empty or lock the last day. The cost is two more rows in the search frame, which the list gives up in height.

Take a report dated 10 April 2024 and another dated 3 May 2024, both unvalidated, with Data_Ini on 1 April 2024 and "Non Validati" chosen. Today Cerca lists both, and "Seleziona Tutti" followed by Conferma validates both. With the last day ticked at 30 April 2024 the filter gains the upper bound, only the April report is listed, and Conferma leaves the May one alone. With the last day unticked, both are still listed. If the operator presses "Mese precedente" on 15 May 2024, the pickers show 1 April and 30 April 2024 and the same single report comes up.

For the hours, take two listed reports, one of 1:30 already validated and one of 2:00 still waiting, with "Tutti" chosen. Today the window shows their times in the rows and nothing more. Afterwards it reads "Ore in elenco: 3,50 (validate: 1,50, da validare: 2,00)". Ticking the second row does not move the figures, because they describe what is stored. They change once Conferma has committed and the list has reloaded. A search that finds nothing should show zero in all three places.

A test should pin down that an unticked last day yields the same rows as before, that a report dated on the last day is included and one dated the day after is not, and that each month button sets both ends and searches. It should also check the hours after the first load, after a search and after Conferma. For someone who is no supervisor the hours should cover only their own reports, since the sums reuse the list's own conditions, and no cost appears in the text.

@@ -1,17 +1,21 @@
 /*
  * Lets an operator browse time reports and lets a supervisor mark them as validated. The
- * constructor builds a search frame with employee, client name, date and a
- * validated/unvalidated/all choice, a list with check boxes, buttons to tick all, untick all and
- * confirm, and a detail frame. loadStep sets the list's columns for the operator's role and the
- * starting filter. After each refresh, spunta ticks the rows that have a validator. Conferma_Click
+ * constructor builds a search frame with employee, client name, first day, optional last day, a
+ * validated/unvalidated/all choice, two month buttons and the hours of the listed reports, a list
+ * with check boxes, buttons to tick all, untick all and confirm, and a detail frame. loadStep sets
+ * the list's columns for the operator's role and the starting filter. After each refresh, spunta
+ * ticks the rows that have a validator and mostraOre sums the listed hours. Conferma_Click
  * writes the ticked and unticked rows back as validator or no validator in one transaction. Detail
  * loads the current row's report into the detail controls.
  */
 #include "rapportinivalidazione.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +40,41 @@
     "INNER JOIN RAPPORTINI_VOCI RV ON R.RAPPORTINI_VOCI_ID=RV.RAPPORTINI_VOCI_ID) "
     "ON V.EMPLOYEE_ID=R.VERIFICATO_DA ");
 
+// The search frame's controls that are no members of the window: it finds them by these names.
+const QString kDataFine = QStringLiteral("Data_Fine");
+const QString kRiepilogo = QStringLiteral("Riepilogo");
+
+// Sets the two ends of the search to the first and the last day of the month of `giorno`.
+void impostaMese(DTPicker *dal, DTPicker *al, const QDate &giorno) {
+  const QDate primo(giorno.year(), giorno.month(), 1);
+  dal->setValue(primo);
+  // Setting a value also ticks the last day's box, so the search uses it.
+  al->setValue(primo.addMonths(1).addDays(-1));
+}
+
+QString testoOre(double ore) { return QLocale(QLocale::Italian).toString(ore, 'f', 2); }
+
+// Shows the hours of the listed reports, as stored: ticks not yet confirmed do not count.
+void mostraOre(const CList *lista, QLabel *riepilogo) {
+  // The joins and conditions of the load just made, so the hours are those of the rows listed,
+  // whether loadStep or Cerca set the filter.
+  const QString sql = lista->query();
+  const QString righe = sql.mid(sql.indexOf(kFrom));
+  const QString tempo = QStringLiteral("R.TEMPO_IMPIEGATO");
+  try {
+    const double validate =
+        DAL::SommaOre(tempo, righe + QStringLiteral(" AND R.VERIFICATO_DA IS NOT NULL"));
+    const double daValidare =
+        DAL::SommaOre(tempo, righe + QStringLiteral(" AND R.VERIFICATO_DA IS NULL"));
+    riepilogo->setText(QStringLiteral("Ore in elenco: %1 (validate: %2, da validare: %3)")
+                           .arg(testoOre(validate + daValidare), testoOre(validate), testoOre(daValidare)));
+  } catch (const DAL::DbError &e) {
+    // This runs inside the list's signal, so the error stops here.
+    riepilogo->clear();
+    Ui::showQueryError(e);
+  }
+}
+
 }  // namespace
 
 Rapportini_Validazione::Rapportini_Validazione() {
@@ -45,6 +84,10 @@
   // The filters sit in their own frame: showing a report empties and locks the data controls,
   // and the filters are none of them.
   Forms::make(this, {SearchBox, "SearchBox", Forms::Caption("Inserimento Variazione Rapportini")});
+  DTPicker *dataFine = nullptr;
+  QPushButton *meseCorrente = nullptr;
+  QPushButton *mesePrecedente = nullptr;
+  QLabel *riepilogo = nullptr;
   Forms::Grid(SearchBox, 3)
       .add({
           {Dipendente, "Dipendente", "Dipendente:"},
@@ -54,12 +97,31 @@
           {Validati[1], "Validati_1", Forms::Caption("Non Validati")},
           {Validati[2], "Validati_2", Forms::Caption("Tutti")},
       })
-      .add({Search, "Search", Forms::Caption("Cerca")});
+      .add({
+          {dataFine, kDataFine, "Fino al:"},
+          {meseCorrente, "MeseCorrente", Forms::Caption("Mese corrente")},
+          {mesePrecedente, "MesePrecedente", Forms::Caption("Mese precedente")},
+      })
+      .add({Search, "Search", Forms::Caption("Cerca")})
+      .addRow({riepilogo, kRiepilogo});
   // The window starts on "Non Validati", so the first Cerca lists only the reports still waiting
   // for validation.
   Validati[1]->setChecked(true);
   Dipendente->setModo(1);
   Data_Ini->setValue(QDate(2004, 4, 8));
+  // The last day is optional: it offers today, but starts unticked and then limits nothing.
+  dataFine->setCheckBox(true);
+  dataFine->setValue(QDate::currentDate());
+  dataFine->setChecked(false);
+  // A month button sets both ends of the period and searches at once.
+  connect(meseCorrente, &QPushButton::clicked, this, [this, dataFine] {
+    impostaMese(Data_Ini, dataFine, QDate::currentDate());
+    Cerca();
+  });
+  connect(mesePrecedente, &QPushButton::clicked, this, [this, dataFine] {
+    impostaMese(Data_Ini, dataFine, QDate::currentDate().addMonths(-1));
+    Cerca();
+  });
   connect(Search, &QPushButton::clicked, this, &Rapportini_Validazione::Cerca);
   // Pressing Enter in the client name field searches, just as the button does.
   connect(Ragione_Soc, &QLineEdit::returnPressed, this, &Rapportini_Validazione::Cerca);
@@ -78,6 +140,7 @@
   // After every refresh the ticks are rebuilt from the stored validators, so ticks changed without
   // Conferma are lost on a new search.
   connect(CList1, &CList::AfterRefresh, this, &Rapportini_Validazione::spunta);
+  connect(CList1, &CList::AfterRefresh, this, [this, riepilogo] { mostraOre(CList1, riepilogo); });
 
   MainContainer = new QGroupBox(QStringLiteral("Dettaglio/Modifica"), this);
   MainContainer->setObjectName(QStringLiteral("MainContainer"));
@@ -184,6 +247,12 @@
   // "Tutti" adds no condition, so it lists validated and unvalidated reports alike.
   if (Validati[0]->isChecked()) filter += QStringLiteral(" AND VERIFICATO_DA IS NOT NULL");
   if (Validati[1]->isChecked()) filter += QStringLiteral(" AND VERIFICATO_DA IS NULL");
+  // The last day is part of the period. Unticked, it adds no condition.
+  const auto *dataFine = findChild<DTPicker *>(kDataFine);
+  if (dataFine->isChecked())
+    filter += QStringLiteral(" AND R.DATA_CREAZIONE<=") + dataFine->boundLiteral();
+  // A search that fails must not leave the hours of the previous list on show.
+  findChild<QLabel *>(kRiepilogo)->clear();
   try {
     CList1->Filter(filter);
   } catch (const DAL::DbError &e) {
@@ -217,6 +286,8 @@
     // The commit runs only after both updates. Refresh then ticks the rows again from the values
     // now stored.
     transaction.commit();
+    // The hours shown are out of date now; the refresh sums them again.
+    findChild<QLabel *>(kRiepilogo)->clear();
     CList1->Refresh();
   } catch (const DAL::DbError &e) {
     Ui::showQueryError(e);
